Registering a texture with the NVENC runtime takes a subresource index and a size, but pictures are coded as if neither had been given. A caller that registers slice 2 of a texture array gets slice 0 coded, with a success status. A picture larger than the registered area is also accepted, as long as the texture is big enough.

Pictures should come from the registered slice and stay inside the registered area. Registering a slice the texture lacks, or encoding a picture larger than the registered area, should fail with NV_ENC_ERR_INVALID_PARAM. A width or height of zero should still be accepted and mean the texture's own.

The registration call receives a full description of what the caller wants to encode from: a texture, a buffer format, a width, a height and a `subResourceIndex`. `registerResource` keeps the texture and the format. It compares width and height with the texture's size and then forgets them, and its check does not look at `subResourceIndex`. By the time a picture is encoded, the `Registration` can no longer say which part of the texture was meant.

The first consequence is in `encodePicture`, which passes `texture->sliceData(0)` to the core encoder. The slice is a literal zero, so a registration made for any other slice still codes the first one. The call succeeds and the output is a valid stream, so no status tells the caller that the wrong pixels went in.

The second consequence is in the size check of the same function. It compares `texture->desc()` with the core's current size, and the registered width and height play no part. If the registered area is smaller than the texture, the encoder can read pixels that the caller left out of the registration.

Two examples show this. Take a 1920x1080 ARGB texture with an `arraySize` of 3, registered with `subResourceIndex` 2. Under the present lines registration succeeds and the encode reads slice 0. Under the new lines the registration records slice 2 and the encode reads `sliceData(2)`. With `subResourceIndex` 3 the present lines still accept the registration and code slice 0, while the new ones return `NV_ENC_ERR_INVALID_PARAM` at registration, because the valid slices are 0, 1 and 2.

For the area, take a 1920x1088 texture registered as 1280x720 in a session whose size is 1920x1080. Today the encode compares 1920 and 1088 with 1920 and 1080, finds the texture large enough and goes ahead. After the change it compares 1280 and 720 with the same session size and returns `NV_ENC_ERR_INVALID_PARAM`. A 1280x720 session with that registration encodes as before, from the same top left corner.

The cause is the same in both cases, so I want to fix it in `Registration` itself. It gains the slice, the width and the height, and `encodePicture` reads them from there. The alternative would be to look at the parameters again at encode time, but `NV_ENC_PIC_PARAMS` has no slice field, and its `inputWidth` describes the picture and not the registered area. The registration is the one object that both calls share.

A small helper, `coverageOf`, turns the caller's parameters and the texture description into those three fields, and answers false when they do not fit. The slice bound, the size bound and the zero rule then sit in one place. `registerResource` fills a local `Registration` and allocates the real one only after every check has passed, so a refused call has nothing to free and takes no reference on the texture.

Using `subResourceIndex` directly as the slice number depends on the texture model. In Direct3D a subresource index combines mip level and array slice, but `gpu::Texture2D` has one mip level, so the index and the slice are the same number. The comment in the helper states this, because the equality would no longer hold if textures ever gained more mip levels.

A size of zero needs a decision. The present check only refuses a width or height larger than the texture's, so zero passes, and the later encode works because the registered size is never looked at again. If I stored the zero as it is, every picture from such a registration would be refused. I therefore let zero stand for the texture's own dimension, each of the two separately, which keeps those callers working and gives the omitted value a sensible meaning.

The explicit comparison with `texture->desc()` in `encodePicture` can then go. A stored width is either the caller's, which is checked to be no larger than the texture's, or the texture's own, and the height works the same way. An area that holds the picture therefore lies in a texture that holds it too, and a second comparison could never fail. I split the size test from the format test so that its comment can explain the rule about the registered area.

One effect on callers deserves attention. After a reconfigure to a larger size, a registration made for the smaller size no longer serves, even if its texture has room. The caller has to register again with the larger size, or register the larger area from the start. This follows from taking the registered size seriously. The encode session probably registers at the size it encodes, but that still has to be checked for sessions that grow.

Several things need no change. `rowPitch()` belongs to the texture and takes no slice argument, so it goes with any slice. The same texture can be registered more than once, because each call creates its own `Registration`, so two slices of one array can be registered side by side. Format matching keeps its present rule, and the mapped handle is still the registration itself. The comment in `mapInputResource` gets more precise, because what is read later is the registered slice.

On error codes, I stay with `NV_ENC_ERR_INVALID_PARAM` for both new refusals. It is what `registerResource` already returns for a size that does not fit, and what `encodePicture` already returns for a texture that is too small. Both refusals come before the core is asked to encode, so a caller who gets one can correct its registration and send the picture again.

Tests should register two slices with clearly different content and compare the coded result of each with that of a plain texture holding the same pixels. They should also pin down the boundary, with the last slice accepted and an index equal to `arraySize` refused. For the area, I would check a registration of exactly the picture size, one that is a single row too short, and one with both dimensions left at zero. The zero case matters most for compatibility, since it is accepted today and must go on encoding.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// A texture known to one session. Its address serves as both the registered handle and the mapped
-// handle, so mapping creates no second object.
+// One slice of a texture, or the top left part of that slice, known to one session. Its address
+// serves as both the registered handle and the mapped handle, so mapping creates no second object.
 struct Registration {
     gpu::Texture2D* texture = nullptr;  // one reference while registered
+    // The slice that pictures are read from.
+    uint32_t slice = 0;
+    // The registered area, from the slice's top left corner. It never exceeds the texture, and a
+    // picture must fit inside it. Never zero once registered, unless the texture itself is empty.
+    uint32_t width = 0;
+    uint32_t height = 0;
     NV_ENC_BUFFER_FORMAT format = NV_ENC_BUFFER_FORMAT_UNDEFINED;
     bool mapped = false;
 };
@@ -123,6 +129,27 @@
     return s;
 }
 
+// Fills in the slice and the area that a registration covers, from the caller's parameters. False
+// when the texture has no such slice or is smaller than the area; out is then left as it was.
+bool coverageOf(const NV_ENC_REGISTER_RESOURCE& params, const gpu::Texture2DDesc& desc, Registration* out) {
+    // Textures here have one mip level, so the subresource index is the slice number itself. With
+    // an arraySize of 3 the indices 0, 1 and 2 are valid.
+    if (params.subResourceIndex >= desc.arraySize) {
+        return false;
+    }
+    // The registered size may be smaller than the texture but not larger: 1920x1080 fits a
+    // 1920x1088 texture, while a 1280x720 texture is refused.
+    if (params.width > desc.width || params.height > desc.height) {
+        return false;
+    }
+    out->slice = params.subResourceIndex;
+    // A dimension left at zero stands for the texture's own, so a caller that states no size
+    // registers the whole slice.
+    out->width = params.width != 0 ? params.width : desc.width;
+    out->height = params.height != 0 ? params.height : desc.height;
+    return true;
+}
+
 // Creates a session and publishes it in g_sessions, where sessionOf finds it for later calls. It
 // can be built without the lock because no other thread can know its address yet.
 NVENCSTATUS openEncodeSessionEx(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* params, Session* session) {
@@ -370,15 +397,17 @@
     const bool fits = (params->bufferFormat == NV_ENC_BUFFER_FORMAT_ARGB &&
                        (desc.format == gpu::Format::b8g8r8a8Unorm || desc.format == gpu::Format::r8g8b8a8Unorm)) ||
                       (params->bufferFormat == NV_ENC_BUFFER_FORMAT_NV12 && desc.format == gpu::Format::nv12);
-    // The registered size may be smaller than the texture but not larger: 1920x1080 fits a
-    // 1920x1088 texture, while a 1280x720 texture is refused.
-    if (params->resourceType != NV_ENC_INPUT_RESOURCE_TYPE_DIRECTX || !fits || params->width > desc.width ||
-        params->height > desc.height) {
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
-    auto* registration = new Registration;
-    registration->texture = texture;
-    registration->format = params->bufferFormat;
+    // Filled in as a local until every check has passed, so a refused call has nothing to undo.
+    Registration accepted;
+    if (params->resourceType != NV_ENC_INPUT_RESOURCE_TYPE_DIRECTX || !fits ||
+        !coverageOf(*params, desc, &accepted)) {
+        return NV_ENC_ERR_INVALID_PARAM;
+    }
+    accepted.texture = texture;
+    accepted.format = params->bufferFormat;
+    // Each call makes its own registration, so several slices of one texture can be registered
+    // side by side.
+    auto* registration = new Registration(accepted);
     // The reference keeps the texture alive while registered. unregisterResource gives it back, or
     // destroyEncoder if the caller never unregisters.
     texture->addRef();
@@ -428,7 +457,7 @@
     }
     registration->mapped = true;
     // Nothing is copied: the mapped handle is the registration itself, and encodePicture later
-    // reads the texture directly.
+    // reads the registered slice of the texture directly.
     params->mappedResource = registration;
     params->mappedBufferFmt = registration->format;
     return NV_ENC_SUCCESS;
@@ -500,10 +529,17 @@
         const CoreSettings& settings = state->core->settings();
         gpu::Texture2D* texture = registration->texture;
         // The picture size must equal the core's current size, so after a reconfigure callers must
-        // send the new one. The texture itself may be larger.
+        // send the new one.
         if (registration->format != NV_ENC_BUFFER_FORMAT_ARGB || params->bufferFmt != NV_ENC_BUFFER_FORMAT_ARGB ||
-            params->inputWidth != settings.width || params->inputHeight != settings.height ||
-            texture->desc().width < settings.width || texture->desc().height < settings.height) {
+            params->inputWidth != settings.width || params->inputHeight != settings.height) {
+            return NV_ENC_ERR_INVALID_PARAM;
+        }
+        // The registered area may be larger than the picture, which is then its top left part, but
+        // not smaller, even if the texture has room: with 1280x720 registered on a 1920x1088
+        // texture, a 1920x1080 picture is refused. After a reconfigure to a larger size the caller
+        // may therefore have to register again. The area lies inside the texture, so the texture's
+        // own size needs no test here.
+        if (registration->width < settings.width || registration->height < settings.height) {
             return NV_ENC_ERR_INVALID_PARAM;
         }
         // The QP map has one entry per block, rounded up at the edges. For 1920x1080, H.264 has
@@ -524,8 +560,8 @@
         const bool idr = (params->encodePicFlags & (NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_FORCEINTRA)) != 0;
         // On failure the function returns without setting the event, so the caller must go by the
         // status and not wait.
-        if (!state->core->encode(texture->sliceData(0), texture->rowPitch(), idr, params->qpDeltaMap, cols, rows,
-                                 &picture, &error)) {
+        if (!state->core->encode(texture->sliceData(registration->slice), texture->rowPitch(), idr,
+                                 params->qpDeltaMap, cols, rows, &picture, &error)) {
             return NV_ENC_ERR_GENERIC;
         }
         bitstream->bytes = std::move(picture.bytes);
